Blanking part of a row with its own fill stores blank cells even when the range reaches past the last stored cell, and widening a fully stored row with a different pad copies shared storage needlessly. Neither should store or copy cells, so that rows stay small and cheap.

A `Row` stores its first `extent_` cells, and every later cell reads as `fill_`. `Row::blank` uses this only when the range ends at `width_`, or when `from` is already at or past the extent and the blank equals the fill. Any other range goes to `write_cells(to)`, which makes the storage the row's own and stores everything up to `to`. Take a row of width 80 with 40 stored cells, blanked from 10 to 60 with its own fill. Today it ends with an extent of 60, and 50 of those stored cells merely repeat the fill. Erases and scrolls inside a region call `blank` with such partial ranges, so the case is probably ordinary.

What matters is whether anything is stored past `to`, not whether `to` is the width. If `to >= extent_` and the blank equals the fill, the cells from `to` on already read as that fill, so setting the extent to `from` gives the same visible row. In the example the extent becomes 10 and no storage is touched, even if another row shares it. This condition also covers the old early return: `from < to` holds by then, so `from >= extent_` implies `to >= extent_`. In that case the row is unchanged and what it knows of its ids should be kept, so I call `note_changed` only when the extent moves. The branch for `to == width_` is then reached only with a different blank, which makes its inner comparison redundant. I considered scanning backwards for trailing cells that equal the fill, but that costs a pass over the cells for a gain that the extent already gives directly.

`resize` has a related waste. When the pad differs from the fill, it calls `write_cells(width_)` so that the old unstored cells keep their old fill. If `extent_` already equals `width_`, there are no such cells, yet the call still clones storage that another row holds. Widening a fully stored, shared row from 80 to 100 cells copies 80 cells today. With a check that `extent_ < width_`, only the fill and width change. An 80-cell row with 40 stored cells still needs the call, because cells 40 to 79 must keep the old fill.

Callers read the same cells as before, but `extent()` can be smaller after a partial blank, while the capacity stays as it was. Tests should pin the extent of 10 in the example, the boundary where `to` equals the extent, and equality with a row built from the same visible cells. A range ending before the extent must still write its blanks and keep the cells after it. For `resize`, a shared, fully stored row should keep the same `data()` pointer after widening, and its other copy should be unchanged.

@@ -127,13 +127,19 @@
 void Row::blank(std::size_t from, std::size_t to, const Cell& blank) {
   to = std::min<std::size_t>(to, width_);
   if (from >= to) return;
-  if (from >= extent_ && blank == fill_) return;  // already blank
+  if (to >= extent_ && blank == fill_) {
+    // The cells from `to` on read as this fill already, so nothing from
+    // `from` on needs storing. A row that stored nothing there is unchanged.
+    if (from < extent_) {
+      extent_ = static_cast<std::uint32_t>(from);
+      note_changed();
+    }
+    return;
+  }
   if (to == width_) {
     // To the end of the row: the cells from `from` on read as the new fill.
-    if (!(blank == fill_)) {
-      if (from > extent_) write_cells(from);
-      fill_ = blank;
-    }
+    if (from > extent_) write_cells(from);
+    fill_ = blank;
     if (extent_ > from) extent_ = static_cast<std::uint32_t>(from);
     note_changed();
     return;
@@ -150,7 +156,9 @@
     return;
   }
   if (!(pad == fill_)) {
-    write_cells(width_);
+    // Only cells that read as the old fill need storing: a row stored to its
+    // width keeps its storage, shared or not.
+    if (extent_ < width_) write_cells(width_);
     fill_ = pad;
   }
   width_ = static_cast<std::uint32_t>(width);
